The band tests for the displacement filters run over the whole picture only, and the shared pixel comparison assumes that too: it treats every run as if the filter area were the full picture. A run on a selection would be judged against the wrong positions, so nothing here pins down what happens when bands are cut from a smaller area. Make the comparison honour the area the host filtered, and cover such an area in both delivery modes and for the host that holds a row or two at a time. Existing checks must stay as strict.

`ExpectField` builds its `RefArea` as `{0, 0, host.Width(), host.Height()}`, so it places the filter area over the whole picture whatever rectangle the host was given. This is correct for the runs that pass `Rect{0, 0, 0, 0}`, because the host turns an empty rectangle into the full picture. For any other rectangle the comparison is wrong, because the field is then sized to the filter area while the helper still looks it up by picture position.

The mistake stays hidden because the callers never leave the one situation in which it is harmless. The parameterised test gives `MakeHost` an empty rectangle and then calls `c.expect(*host, w, h)` with the picture's size. The starved-host test hard-codes 40 by 30 in the same way. The helper and its callers therefore share one assumption, and neither can show that the other is wrong.

A concrete case shows the fault. Take the 260 by 400 picture with the rectangle `{31, 17, 371, 243}`, which is top, left, bottom, right, so the area is 226 wide and 340 high. With the present `RefArea`, pixel (0, 0) is expected to be the displaced result of field position (0, 0), although it lies outside the area and should keep its input value. Pixel (17, 31), the real first pixel of the area, is looked up at field position (17, 31) instead of (0, 0).

The random fields make it worse, because the burst and particle references store one source per pixel in a vector and index it by row times field width. At picture pixel (259, 399) a 226 by 340 field is asked for entry 399 * 226 + 259 = 90433, while it holds only 76840 entries. Unless an earlier pixel mismatch stopped it, the test would read past the end of the vector rather than fail cleanly. With the area taken from the host, positions outside it never reach `Source`, and (17, 31) maps to entry 0.

I therefore take the rectangle from `host.FilterRect()`, as the fixture's own check for the Rubber stretch already does. Passing a rectangle into `ExpectField` from every caller would also work, but it would give each test a second copy of something the host knows, and the two could drift apart. Two small functions, `AreaWidth` and `AreaHeight`, give callers the size to build a field with. `FilterRect` is read from the record and is set only from the first `Reset` on, which is enough here because all three tests compare after `Run`.

`ExpectField` also asserts that the field's `w` and `h` equal the area's size before it looks at any pixel. That way a test that builds its field at the picture's size for a smaller area stops with a clear size mismatch instead of a comparison against the wrong sources. `RubberPixel` already relies on `w` and `h` for every field it accepts, so this asks nothing new of the reference types.

For coverage I put the area into `Mode`, so each filter case runs four times: both delivery ways over the whole picture, and both again over the inner rectangle. The rectangle stays clear of every edge, and both its left and top offsets are odd, so swapping picture and area coordinates changes the expected pixels. It also reaches a rule that a whole picture cannot show. A source outside the area leaves the pixel as it was, whereas a source outside a whole picture gives the background colour.

The other checks in that loop apply to the inner area unchanged. The host's limit is still `w * h * 3` bytes, so the bound on `largestHeld` means the same thing. An area with shorter and fewer rows should need no more sends per source row under the same limit, so the bound of 6 on `MostRowSends` should hold there as well. This last point is probably so rather than proven by these lines, and it deserves a look when the suite runs.

The starved-host test is the other place where coordinates can slip, because the run stops in the middle of a row and has to resume at the right pixel. It now goes through the whole picture and the rectangle `{5, 7, 26, 34}`, which is 27 wide and 21 high, and the `BurstField` is built at that size. I keep the check for more than 100 continues on the whole picture only. The number of returns depends on the area's width and height, and I have no figure for the smaller area that follows from the code.

What the tests should pin down is that pixels outside the area equal the input, that pixels inside follow a field sized and positioned to the area, and that this holds for both delivery ways. The whole-picture runs keep their inputs and their bounds, because the rectangle read back for them spans the picture and yields the same `RefArea` as before. I also extend the opening comment, since the tests no longer speak of the whole picture alone.

@@ -1,8 +1,8 @@
 // Every displacement filter of rubber.8bf under a host that may hold no
 // more than the picture at once (the plug-in host library's maxSpace),
 // delivering bands by Continue or by advanceState: the pixels the formulas
-// give, and no source row sent more than a few times, however far the
-// filter moves pixels.
+// give, over the whole picture or a filter area inside it, and no source
+// row sent more than a few times, however far the filter moves pixels.
 #include "AnalyticReference.h"
 #include "BurstReference.h"
 #include "ParticleReference.h"
@@ -30,11 +30,22 @@
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 
+// The size of the area the host had filtered, the picture's when its
+// options name none.
+int32_t AreaWidth(const ScriptedHost& host) { return host.FilterRect().right - host.FilterRect().left; }
+int32_t AreaHeight(const ScriptedHost& host) { return host.FilterRect().bottom - host.FilterRect().top; }
+
+// The whole picture after a run: the filter area displaced by field, the
+// pixels around it as they were.
 template <class Field>
 void ExpectField(const ScriptedHost& host, const Field& field)
 {
+    // The random fields hold one source per pixel of the area.
+    ASSERT_EQ(field.w, AreaWidth(host));
+    ASSERT_EQ(field.h, AreaHeight(host));
     const RefPicture in{host.Width(), host.Height(), host.Planes(), host.input.data()};
-    const RefArea f{0, 0, host.Width(), host.Height()};
+    const Rect& r = host.FilterRect();
+    const RefArea f{r.left, r.top, r.right, r.bottom};
     for (int32_t y = 0; y < host.Height(); ++y)
         for (int32_t x = 0; x < host.Width(); ++x)
             for (int32_t k = 0; k < host.Planes(); ++k)
@@ -99,19 +110,25 @@
         int32_t row;
         uint32_t sig;
         bool advance;
+        Rect area;
     };
-    for (const Mode& m : {Mode{5, PI_HOST_SIG_FXGATE, false}, Mode{0, PI_FOURCC('8', 'B', 'I', 'M'), true}}) {
+    // The inner area keeps off every edge at odd offsets, so that picture
+    // and area positions cannot be mistaken for each other.
+    const Rect whole{0, 0, 0, 0}, inner{31, 17, 371, 243};
+    for (const Mode& m : {Mode{5, PI_HOST_SIG_FXGATE, false, whole}, Mode{0, PI_FOURCC('8', 'B', 'I', 'M'), true, whole},
+                          Mode{5, PI_HOST_SIG_FXGATE, false, inner}, Mode{0, PI_FOURCC('8', 'B', 'I', 'M'), true, inner}}) {
         SCOPED_TRACE(m.row);
+        SCOPED_TRACE(m.area.bottom);
         RememberHost(m.row, m.sig);
         for (const auto& [section, key, value] : c.settings)
             Ini().WriteInt(section, key, value);
-        auto host = MakeHost({m.sig, m.advance, w, h, 3, Rect{0, 0, 0, 0}, w * h * 3}, c.entry);
+        auto host = MakeHost({m.sig, m.advance, w, h, 3, m.area, w * h * 3}, c.entry);
         host->Reset();
         ASSERT_EQ(host->Call(filterSelectorParameters), 0);
         std::memcpy(host->parameters->data, c.block.data(), c.block.size() * sizeof(int32_t));
         ASSERT_EQ(host->Run(false), 0);
         EXPECT_EQ(host->badRequests, 0);
-        c.expect(*host, w, h);
+        c.expect(*host, AreaWidth(*host), AreaHeight(*host));
         EXPECT_LE(host->MostRowSends(), 6);
         EXPECT_LE(host->largestHeld, w * h * 3);
     }
@@ -176,13 +193,19 @@
 // for again when the run goes on.
 TEST_F(StarvedHost, RandomFiltersGoOnWithTheSourceTheyStoppedAt)
 {
-    RememberHost(5, PI_HOST_SIG_FXGATE);
-    for (const char* key : {"Strength", "Size", "Type", "Freeze"})
-        Ini().WriteInt("Explosions", key, std::string(key) == "Type" ? 2 : std::string(key) == "Freeze" ? 1 : 90);
-    auto host = MakeHost({PI_HOST_SIG_FXGATE, false, 40, 30, 3, Rect{0, 0, 0, 0}, 1}, "ENTRYPOINT12");
-    ASSERT_EQ(host->Run(true), 0);
-    EXPECT_GT(host->continues, 100);
-    ExpectField(*host, BurstField(40, 30, 2, 90, 90, 1));
+    for (const Rect& area : {Rect{0, 0, 0, 0}, Rect{5, 7, 26, 34}}) {
+        SCOPED_TRACE(area.bottom);
+        RememberHost(5, PI_HOST_SIG_FXGATE);
+        for (const char* key : {"Strength", "Size", "Type", "Freeze"})
+            Ini().WriteInt("Explosions", key, std::string(key) == "Type" ? 2 : std::string(key) == "Freeze" ? 1 : 90);
+        auto host = MakeHost({PI_HOST_SIG_FXGATE, false, 40, 30, 3, area, 1}, "ENTRYPOINT12");
+        ASSERT_EQ(host->Run(true), 0);
+        // The count is the whole picture's; a smaller area returns less often.
+        if (area.bottom == 0) {
+            EXPECT_GT(host->continues, 100);
+        }
+        ExpectField(*host, BurstField(AreaWidth(*host), AreaHeight(*host), 2, 90, 90, 1));
+    }
 }
 
 } // namespace
